The oneof tests for RpcAuthorityProto promise that setting, parsing or merging one alternative drops the one held before, but they show it only for a few hand-picked combinations. Clearing end_user_creds is tried against self alone, and incomplete credentials are only ever replaced by self. A fault that affects just one other alternative would pass unnoticed. Please make these tests hold the rule for self, from_context, end_user_creds and legacy in every order, including clearing, passing null, required fields and handing a heap message to an arena-owned authority. A failure should identify the alternatives involved.

The opening comment states a general rule: setting, parsing or merging one alternative of the oneof drops the one held before. The checks beneath it are individual examples of that rule. The clear test uses only self and end_user_creds, the required-field test moves from incomplete credentials to self and nowhere else, and the null case of set_allocated_end_user_creds starts from from_context. Each example is sound, but together they leave most combinations of the alternatives untested.

This matters because generated oneof code usually handles the alternatives in separate branches, one per case. A mistake in one branch need not show in another. Suppose clear_end_user_creds wrongly emptied an authority that holds legacy. The present clear test calls it once with self held and once with end_user_creds held, so both of its expectations would still pass. The rule would be broken while the tests stayed green.

The remedy is to treat the alternatives as data. I want a small table in which each entry pairs a value of authority_case() with a function that selects that alternative through its mutable accessor. The four entries are self, from_context, end_user_creds and legacy. A helper, Holding, returns an authority in which one chosen alternative is set and empty. With these two pieces a test can loop over the alternatives instead of naming one.

I considered going through the descriptor, finding the oneof by name and iterating over its fields with reflection. That would pick up new alternatives automatically. However, the opening comment says that the tests drive the message through generated accessors, and those accessors are the code under test here. Reflection would take a different path for selecting an alternative. The cost of the table is that a new alternative needs one more entry, and I accept that.

The selecting functions are lambdas without captures, because the mutable accessors return pointers to different message types and so cannot share one member pointer type. Such a lambda converts to a plain function pointer, which keeps the table an ordinary constant array. The case constants, such as kFromContext, follow the naming that protoc uses for every oneof, the same pattern that already gives kLegacy.

The central addition is a test over ordered pairs. Four alternatives give sixteen pairs, and four of those repeat the same alternative. For each pair I select the first alternative and then the second, and expect authority_case() to be the second. I also compare the bytes with those of an authority that only ever held the second, so that a leftover from the first would be caught even if the case value were right.

Parsing needs an input with one alternative after the other. I can build it by joining the encodings of two separate authorities, because the protobuf wire format parses concatenated encodings as if they were one message. This avoids writing tag bytes by hand for each alternative. Exact field numbers are a separate concern, which the opening comment already assigns to comparisons with exact wire bytes, and the pair test does not weaken those comparisons.

I use SerializePartialAsString for those encodings. The pair test is about which alternative is held and should not depend on whether an empty alternative satisfies its required fields. The Parsed helper matches this choice, since it parses with ParsePartialFromArray and reports a test failure if the bytes do not parse. Required fields keep their own test, where they are the actual subject.

Merging completes the pair test: an authority that holds the first alternative takes MergeFrom from one that holds the second, and must end up holding the second. The existing merge test goes deeper into content, with its count of 2 reasons after a repeated merge of self, and I leave it alone. The two complement each other, because the pair test uses empty alternatives and could never detect whether reasons are appended or replaced.

For clearing, I rewrite the existing test as a loop over what is held. With self held, clear_end_user_creds must leave self, as the present lines already require. With legacy held, which the present lines never try, the expected case is kLegacy. With end_user_creds held, the expected case is AUTHORITY_NOT_SET. Both original expectations survive as iterations of the loop, and its comment has to change, because it speaks of a second half that no longer exists.

The null case behaves differently and deserves its own loop. Passing null to set_allocated_end_user_creds empties the oneof whichever alternative is held, because the release happens before the pointer is examined. So from legacy, clear_end_user_creds gives kLegacy, whereas set_allocated_end_user_creds(nullptr) gives AUTHORITY_NOT_SET. I keep the present from_context check and add the same expectation for each table entry, which makes the contrast with clearing explicit.

In the required-field test, the authority holds a cookie without its required field and is uninitialised. Today only a switch to self is shown to repair that. I copy this authority for each table entry and select the entry on the copy. Switching to from_context or legacy must make IsInitialized() true, just as self does. Selecting end_user_creds again must leave it false, because the mutable accessor returns the credentials already held. That the two untried alternatives have no required fields of their own follows from the name of the test, which blames only the credentials.

On the arena, the present check shows that the string "h" of the heap message can be read after the handover. I keep it and add a loop in which each alternative is held first, and then a heap Legacy with "r" is handed over. The case must be kLegacy and the string "r", also where an empty legacy was there before. The arena still owns every heap object, so no delete is needed. As the loops run many combinations, each failure must identify its own: the pair test puts both case values in a trace, and the other loops stream the value of the entry at hand.

@@ -2,10 +2,13 @@
  * Pins down how the generated RpcAuthorityProto behaves as a oneof: setting, parsing or merging
  * one alternative drops the one held before. The tests drive it through generated accessors and
  * compare authority_case() with exact wire bytes, so a changed field number shows up as a failure.
+ * Where a rule must hold whichever alternative is involved, the test walks a table of them.
  * Later tests cover required fields inside the end user credentials, ownership on an arena, and
  * the number and name helpers of the EnvVars enumeration. The tests share no state.
  */
 #include "security/rpc/rpc_authority.pb.h"
+
+#include <string>
 
 #include "google/protobuf/arena.h"
 #include "gtest/gtest.h"
@@ -18,6 +21,27 @@
 
 using ::tolva_testing::Parsed;
 using ::tolva_testing::Wire;
+
+// An alternative of the oneof: the value of authority_case() while it is held, which is also its
+// field number, and the accessor call that selects it.
+struct Alternative {
+  RpcAuthorityProto::AuthorityCase number;
+  void (*set)(RpcAuthorityProto*);
+};
+
+const Alternative kAlternatives[] = {
+    {RpcAuthorityProto::kSelf, [](RpcAuthorityProto* a) { a->mutable_self(); }},
+    {RpcAuthorityProto::kFromContext, [](RpcAuthorityProto* a) { a->mutable_from_context(); }},
+    {RpcAuthorityProto::kEndUserCreds, [](RpcAuthorityProto* a) { a->mutable_end_user_creds(); }},
+    {RpcAuthorityProto::kLegacy, [](RpcAuthorityProto* a) { a->mutable_legacy(); }},
+};
+
+// An authority in which `alternative` is held and empty.
+RpcAuthorityProto Holding(const Alternative& alternative) {
+  RpcAuthorityProto authority;
+  alternative.set(&authority);
+  return authority;
+}
 
 TEST(RpcAuthorityTest, OneAlternativeAtATime) {
   RpcAuthorityProto authority;
@@ -45,19 +69,26 @@
   // though from_context, a different alternative, was the one set.
   authority.set_allocated_end_user_creds(nullptr);
   EXPECT_EQ(authority.authority_case(), RpcAuthorityProto::AUTHORITY_NOT_SET);
+  // The same whichever alternative was held, end_user_creds itself included.
+  for (const Alternative& held : kAlternatives) {
+    RpcAuthorityProto emptied = Holding(held);
+    emptied.set_allocated_end_user_creds(nullptr);
+    EXPECT_EQ(emptied.authority_case(), RpcAuthorityProto::AUTHORITY_NOT_SET) << held.number;
+  }
 }
 
 // Clearing an alternative that is not the current one must do nothing; otherwise
-// clear_end_user_creds would wipe self. The second half shows that it does empty the oneof when
-// its own alternative is set.
+// clear_end_user_creds would wipe whatever else is held. It empties the oneof only when its own
+// alternative is set.
 TEST(RpcAuthorityTest, ClearEndUserCredsActsOnlyOnItsOwnAlternative) {
-  RpcAuthorityProto authority;
-  authority.mutable_self();
-  authority.clear_end_user_creds();
-  EXPECT_TRUE(authority.has_self());
-  authority.mutable_end_user_creds();
-  authority.clear_end_user_creds();
-  EXPECT_EQ(authority.authority_case(), RpcAuthorityProto::AUTHORITY_NOT_SET);
+  for (const Alternative& held : kAlternatives) {
+    RpcAuthorityProto authority = Holding(held);
+    authority.clear_end_user_creds();
+    const auto expected = held.number == RpcAuthorityProto::kEndUserCreds
+                              ? RpcAuthorityProto::AUTHORITY_NOT_SET
+                              : held.number;
+    EXPECT_EQ(authority.authority_case(), expected) << held.number;
+  }
 }
 
 TEST(RpcAuthorityTest, MergeReplacesAnotherAlternativeWithACopy) {
@@ -79,16 +110,44 @@
   EXPECT_EQ(target.self().reason_size(), 2);
 }
 
+// Every ordered pair from the table, an alternative followed by itself included: the later one is
+// held, whether it is set, parsed or merged.
+TEST(RpcAuthorityTest, TheLaterAlternativeIsHeldForEveryPair) {
+  for (const Alternative& first : kAlternatives) {
+    for (const Alternative& second : kAlternatives) {
+      SCOPED_TRACE(::testing::Message() << first.number << " then " << second.number);
+      const std::string second_wire = Holding(second).SerializePartialAsString();
+
+      RpcAuthorityProto assigned = Holding(first);
+      second.set(&assigned);
+      EXPECT_EQ(assigned.authority_case(), second.number);
+      EXPECT_EQ(assigned.SerializePartialAsString(), second_wire);
+
+      // Two encodings joined are parsed as one message with the fields in that order.
+      const std::string wire = Holding(first).SerializePartialAsString() + second_wire;
+      EXPECT_EQ(Parsed<RpcAuthorityProto>(wire).authority_case(), second.number);
+
+      RpcAuthorityProto merged = Holding(first);
+      merged.MergeFrom(Holding(second));
+      EXPECT_EQ(merged.authority_case(), second.number);
+    }
+  }
+}
+
 TEST(RpcAuthorityTest, OnlyUninitialisedEndUserCredentialsMakeItUninitialised) {
   RpcAuthorityProto authority;
   EXPECT_TRUE(authority.IsInitialized());
   // An account-service cookie without its required field 2.
   authority.mutable_end_user_creds()->add_credential()->mutable_account_service_cookie();
   EXPECT_FALSE(authority.IsInitialized());
-  // Switching to self deletes the incomplete credentials, so the missing required field no longer
-  // counts.
-  authority.mutable_self();
-  EXPECT_TRUE(authority.IsInitialized());
+  // Switching to another alternative deletes the incomplete credentials, so the missing required
+  // field no longer counts. Selecting end_user_creds again keeps them, and it still does.
+  for (const Alternative& next : kAlternatives) {
+    RpcAuthorityProto switched = authority;
+    next.set(&switched);
+    EXPECT_EQ(switched.IsInitialized(), next.number != RpcAuthorityProto::kEndUserCreds)
+        << next.number;
+  }
 }
 
 TEST(RpcAuthorityTest, SetAllocatedHeapMessageGoesToTheOwnersArena) {
@@ -100,6 +159,17 @@
   heap_legacy->set_string_1("h");
   on_arena->set_allocated_legacy(heap_legacy);  // handed to the arena
   EXPECT_EQ(on_arena->legacy().string_1(), "h");
+
+  // An alternative already held gives way to the heap message, an earlier legacy included.
+  for (const Alternative& held : kAlternatives) {
+    auto* occupied = google::protobuf::Arena::CreateMessage<RpcAuthorityProto>(&arena);
+    held.set(occupied);
+    auto* replacement = new RpcAuthorityProto::Legacy;
+    replacement->set_string_1("r");
+    occupied->set_allocated_legacy(replacement);
+    EXPECT_EQ(occupied->authority_case(), RpcAuthorityProto::kLegacy) << held.number;
+    EXPECT_EQ(occupied->legacy().string_1(), "r") << held.number;
+  }
 }
 
 TEST(AuthorityFromEnvironmentTest, EnvVarsAreOneTwoFourAndFive) {
